The application object loses text that the system code page does not hold. ExeName() puts "?" or a lookalike letter in place of such characters, so a program installed in a Cyrillic folder on a Western system gets a path that cannot be opened, and the note folder and the start-with-Windows entry derive from it. It should return a code page path that opens, using the short folder name Windows keeps and preserving the program's own file name where possible. Without a short name, today's result stands. The hidden application window should also show Title read as UTF-8, as message boxes do.

ExeName() asks GetModuleFileNameA for the path of the running module and returns the bytes it gets. The real path is UTF-16 inside Windows, and the A call converts it to the system code page. A character that the code page lacks comes back as "?" or as a best-fit lookalike, and nothing in the result says that this has happened.

The callers treat the string as a usable path. The note file's folder comes from ExtractFilePath(fw::Application.ExeName()), the start-with-Windows setting passes ExeName() to WriteRunValue, and TProgVersion is built on it by default. A path with "?" in it names no file, because "?" is not allowed in a file name. A lookalike is worse, since it may name a different folder that really exists.

Take a system on code page 1252 and a program at D:\Заметки\jot.exe. Today GetModuleFileNameA fills the buffer with D:\???????\jot.exe, the length n is below path.size(), and that string is returned. With the new lines the path is read intact as UTF-16, found not to fit the code page, and its folder is replaced by the 8.3 alias. If the alias is 5A1C~1, the result is D:\5A1C~1\jot.exe, which any A file call can open.

The obvious alternative is to return UTF-8 from ExeName(). I reject it because the function's return type says nothing about encoding, and the callers probably hand the string to A functions or to code that expects the code page. Switching the encoding would break paths that work today, such as one with "ü" on code page 1252, unless every caller changed at the same time. The short alias keeps the existing contract and needs no change outside this one place.

To decide whether a path survives, I convert it to the code page and back and compare it with the original. WideCharToMultiByte can report a used default character, but that report and the flag against best-fit mapping are both refused when the code page is UTF-8, so I would need a special case. The round trip needs none. It also catches lookalikes: "ā" that becomes "a" comes back as "a" and differs from what went in.

When the path fits, CodePagePath returns the plain conversion at once, without asking for an alias. For an ordinary path such as C:\Tools\jot.exe, both the present lines and the new ones give C:\Tools\jot.exe. Existing installations whose paths the code page can hold therefore see no difference, and neither should tests that run from such a folder.

GetShortPathNameW shortens every component, including the file name. I do not want the executable to appear under an alias when its own name is harmless, because something may derive a name from it or show it to the user. So I put the long file name back after the last separator of the shortened path whenever that name fits the code page. If the file name itself does not fit, its alias stays.

Aliases are not guaranteed. A volume can have them turned off, in which case GetShortPathNameW gives the long name back, and the call can also fail outright. ShortPath returns the original path on failure, and CodePagePath checks the shortened path again before using it. If it still does not fit, the result is the converted original, which is what the A call gives today. That case is not solved, but it is no worse than before.

The buffer loop in ExeName() keeps its shape. A return of 0 still gives an empty string, and a result shorter than the buffer is still the only one accepted as complete, because a full buffer may hold a cut path. The buffer becomes a std::wstring, so its size now counts UTF-16 units instead of bytes, which is also what GetModuleFileNameW expects and returns. ShortPath has a similar loop, but there the API reports the size it needs, so it grows to exactly that.

The hidden window has a related fault with Title. Initialize passes Title.c_str() to CreateWindowExA, which reads the bytes in the code page. Yet Caption() joins the same Title with the subject, and ShowMessageBox takes its caption in UTF-8. One string is thus read in two encodings, and only one reading can be right for anything beyond ASCII. Since message boxes are what users actually read, UTF-8 is the one to follow.

For example, a Title of "Für" in UTF-8 is the bytes 46 C3 BC 72. On code page 1252 the present call names the window "FÃ¼r", while a message box shows "Für". Decoding Title with CP_UTF8 and calling CreateWindowExW gives the window "Für" as well. An ASCII title reads the same in both encodings, so nothing changes for it.

A wide title only stays wide if the window itself is Unicode. A window's character set follows the class registration, and DefWindowProc must match it, because it is what stores the title during creation. If I changed only the creation call, Windows would convert the title to the code page on its way to an ANSI procedure and lose it again. So WNDCLASSW, RegisterClassW, CreateWindowExW and DefWindowProcW go together. The class name is the same ASCII text as before, so finding the window by class still works from A and W calls alike.

The class name has to be a wide string for both the registration and the creation, so I convert classnames::kApplication once into a local that outlives both calls. LoadIconA can stay, since it returns an icon handle and its resource name is ASCII. The WM_ACTIVATEAPP branch in WindowProc carries no text, so it behaves the same in a Unicode window.

A test should pin down that ExeName() equals the GetModuleFileNameA result when the test program runs from an ASCII folder. The valuable case starts a copy of the program from a folder outside the code page and opens the returned path with an A call, skipping volumes without aliases. For the title, a test should set a non-ASCII UTF-8 Title and read it back with GetWindowTextW from Handle(). It must do so before the first Initialize, because Initialize returns early once handle_ exists.

@@ -1,6 +1,6 @@
 #include "framework/application.h"
 
-#include <vector>
+#include <string>
 
 #include "framework/barrier.h"
 #include "framework/classnames.h"
@@ -9,6 +9,35 @@
 
 namespace fw {
 
+namespace {
+
+std::wstring ToWide(const std::string& text, UINT codePage) {
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    if (n <= 0) return L"";
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), n);
+    return wide;
+}
+
+// What the code page lacks becomes "?" or a lookalike, as in the A calls of the system.
+std::string ToCodePage(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int n =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return "";
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
+
+// There and back again: finds lookalikes too, and works for a UTF-8 code page.
+bool FitsCodePage(const std::wstring& text) {
+    return ToWide(ToCodePage(text), CP_ACP) == text;
+}
+
+}  // namespace
+
 TApplication Application;
 
 void ReportUnhandled(const std::exception_ptr& error) noexcept {
@@ -19,25 +48,62 @@
     instance_ = instance;
     terminated_ = false;
     if (handle_) return;
-    WNDCLASSA wc{};
+    // A Unicode window: an ANSI one would squeeze its title through the code page.
+    const std::wstring className = ToWide(classnames::kApplication, CP_UTF8);
+    WNDCLASSW wc{};
     wc.lpfnWndProc = &TApplication::WindowProc;
     wc.hInstance = instance;
-    wc.lpszClassName = classnames::kApplication;
+    wc.lpszClassName = className.c_str();
     wc.hIcon = LoadIconA(instance, "MAINICON");
-    RegisterClassA(&wc);
+    RegisterClassW(&wc);
     // The window that stands for the program; never shown, owner of every form.
-    handle_ = CreateWindowExA(0, classnames::kApplication, Title.c_str(),
+    // Title is UTF-8, as the message boxes take it.
+    handle_ = CreateWindowExW(0, className.c_str(), ToWide(Title, CP_UTF8).c_str(),
                               WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                               0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
 }
 
+namespace {
+
+// Where the file name starts in a path.
+std::size_t NameStart(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The path in 8.3 names; the path itself when Windows cannot tell them.
+std::wstring ShortPath(const std::wstring& path) {
+    std::wstring shorter(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetShortPathNameW(path.c_str(), shorter.data(),
+                                          static_cast<DWORD>(shorter.size()));
+        if (n == 0) return path;
+        const bool complete = n < shorter.size();
+        shorter.resize(n);  // the length of the path, or else the room it needs
+        if (complete) return shorter;
+    }
+}
+
+// The path in the code page, in a form that the A calls can open wherever there is one.
+std::string CodePagePath(const std::wstring& path) {
+    if (FitsCodePage(path)) return ToCodePage(path);
+    std::wstring shorter = ShortPath(path);
+    // The file keeps its own name if it can: often only a folder is the trouble.
+    const std::wstring name = path.substr(NameStart(path));
+    if (FitsCodePage(name)) shorter.replace(NameStart(shorter), std::wstring::npos, name);
+    // A volume without short names leaves nothing better than the damaged path.
+    return ToCodePage(FitsCodePage(shorter) ? shorter : path);
+}
+
+}  // namespace
+
 std::string TApplication::ExeName() const {
-    std::vector<char> path(MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return "";
         // A full buffer may hold a cut path: grow and ask again.
-        if (n < path.size()) return std::string(path.data(), n);
+        if (n < path.size()) return CodePagePath(path.substr(0, n));
         if (path.size() >= 32768) return "";
         path.resize(path.size() * 2);
     }
@@ -160,7 +226,7 @@
 LRESULT CALLBACK TApplication::WindowProc(HWND hwnd, UINT msg, WPARAM wParam,
                                           LPARAM lParam) noexcept {
     if (msg == WM_ACTIVATEAPP && !wParam) Guarded([] { Application.Deactivated(); });
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace fw
